When a zoom or size is unusable, the canvas sizing arithmetic silently puts another number in its place. A bad stored zoom becomes 1, an undefined or huge zoomed extent becomes 0 or the limit, a failed fit becomes zoom 0.0001, and a rescaled offset becomes 0 or is cut. The view then looks wrong and nothing says why. Please have these substitutions leave a message on stderr with the inputs and the value used. Repaints must not flood the output, and a window without size is no fault of the fit. Returned values must stay as they are.

The functions here protect their callers from bad numbers, but they do it without a word. `usable_zoom` returns 1.0 for a zoom that is zero, negative or not finite. `saturated` returns 0 for NaN and `zoomed_extent_limit` for anything too large. `fit_zoom` falls back to 0.0001, and `rescaled_offset` returns 0 or a clamped value. The substitutes themselves are sensible, and I keep them. What is missing is any trace that a substitution happened.

That matters because the substitutes look like ordinary results. The outline model and the reslice model both pass a stored zoom through `usable_zoom`, and neither can tell a stored 1 from a stored NaN afterwards. Someone looking at a view that jumps to its corner or shows a tiny image has to step through the arithmetic to learn that an input was bad. The inputs are known at the moment of substitution, so that is where the message belongs.

The obvious alternative is to let the callers do the reporting. They would have to repeat the tests on `zoom`, `pixels` and `v`, and the signatures give them no flag to look at. Changing the return types would reach every caller for the sake of a diagnostic. An assertion is also wrong, because these inputs are handled on purpose and the program is meant to carry on. A line on stderr leaves the results and the signatures alone.

Volume is the main risk. Sizing probably runs on every repaint and every step of a resize, so an unconditional message would bury everything else. I therefore give each reporting place its own static `std::atomic_flag`, and `report_once` returns early when that flag is already set. The drawback is that a second, different bad input at the same place stays silent. Comparing with the last reported inputs would catch it, but a window being dragged changes its inputs at each step, so the flood would return. The first case with its numbers is enough to start an investigation.

The opening comment calls this code free of state, and the flags are a small exception to that. No result reads them, so the promise that each result depends on the arguments alone still holds, and I extend the comment to say so. I use an atomic flag rather than a plain `bool` because these functions are safe to call from several threads today, and a diagnostic should not take that away. The message is assembled in a `std::ostringstream` and handed to `std::cerr` as one string, which makes it less likely to be interleaved with other output.

Not every substitution deserves a line. In `saturated`, the test `!(pixels > 0)` also catches zero and negative values, and those arise normally: an extent of 1 at zoom 0.3 gives `ceil(-0.2)`, which is a legitimate 0. Only NaN is reported on that branch. At the upper end, a value exactly equal to `zoomed_extent_limit` is not altered, so it now goes through the plain conversion and produces the same integer without a message. In `fit_zoom`, a window with no width or height gives no usable zoom, and this is probably what a minimised window looks like. I leave the fit's own report out for that case, so that it does not use up the one message.

Take `zoomed_extent(512, 1e9)`. The product is about 5.12e11, and the present lines return 268435456, which is `1 << 28`, with no sign of the cut. The new lines return the same 268435456, and the first such call writes "canvas_sizing: extent 512 at zoom 1e+09 is 5.12e+11 pixels, using 268435456". To have the extent and the zoom available for that text, `saturated` takes them as two further arguments. It sits in the unnamed namespace, so only `zoomed_extent` and the lambda in `fit_zoom` have to pass them.

For an offset, take `rescaled_offset(2.0, 0.0, 100, 400)`. The division by zero makes `v` infinite, and the present code returns 0. The new code also returns 0 and names the offset, the window and both zooms on stderr. There I compute the value to use first and compare it with `v`. The comparison `used != v` is true for NaN, for infinity and for a clamped value, so a single condition covers all three. An ordinary call such as `rescaled_offset(2.0, 1.0, 100, 400)` still gives 400 and stays quiet.

An empty image can produce two lines. With `fit_zoom(800, 600, 0, 0, 1.0, false)` both ratios are infinite, so the height is computed as 0 times infinity. `saturated` reports that as undefined, and the fit then reports its infinite zoom. I accept this, since the two lines describe different substitutions and neither repeats. If views are often fitted before an image is loaded, the empty image may deserve the same silence as the window, and that still has to be checked.

A test should first pin the results: 1 for a NaN stored zoom, 268435456 for the huge extent, 0.0001 for the failed fit and 0 for the infinite offset. To check the text, it can redirect `std::cerr`, make the same bad call twice and expect one line. Because the flags last as long as the process, an earlier test that trips the same place would use up the message, so such a check should run in its own process. It should also confirm that a window of 0 by 0 with a normal image writes nothing.

@@ -3,34 +3,63 @@
  * result depends on the arguments alone. Zoomed sizes and offsets are in screen pixels, while bar
  * values change to image pixels above zoom 1, so scroll_bar_values and offset_of_position must
  * stay each other's inverse, up to rounding. Results that could become huge or undefined are
- * limited before they are converted to int.
+ * limited before they are converted to int. A substitute for an unusable value is reported on
+ * stderr, at most once per reporting place; the flags for that are the only state, and no result
+ * depends on them.
  */
 #include "views/logic/canvas_sizing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-
-double usable_zoom(double zoom) { return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0; }
+#include <iostream>
+#include <sstream>
 
 namespace {
 
+// Writes the parts as one line on stderr unless `reported` is already set. Sizing can run on every
+// repaint, so each place keeps its own flag and speaks up only the first time.
+template <class... Parts> void report_once(std::atomic_flag &reported, const Parts &...parts) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::ostringstream line;
+  line << "canvas_sizing: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // A huge zoom (or an empty image at an infinite one) must not reach an int conversion.
-int saturated(double pixels) {
+// The extent and the zoom serve the report only.
+int saturated(double pixels, int extent, double zoom) {
   // Written as a negation so that NaN, which fails every comparison, also gives 0.
-  if (!(pixels > 0)) return 0;
-  return pixels >= zoomed_extent_limit ? zoomed_extent_limit : (int)pixels;
+  if (!(pixels > 0)) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    // A small zoom rounds to 0 as a matter of course; only NaN is worth a line.
+    if (std::isnan(pixels)) report_once(reported, "extent ", extent, " at zoom ", zoom, " is undefined, using 0");
+    return 0;
+  }
+  if (pixels <= zoomed_extent_limit) return (int)pixels;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  report_once(reported, "extent ", extent, " at zoom ", zoom, " is ", pixels, " pixels, using ", zoomed_extent_limit);
+  return zoomed_extent_limit;
 }
 
 } // namespace
 
+double usable_zoom(double zoom) {
+  if (std::isfinite(zoom) && zoom > 0) return zoom;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  report_once(reported, "stored zoom ", zoom, " is unusable, using 1");
+  return 1.0;
+}
+
 // Rounds to the nearest pixel with halves going down: 2.5 gives 2 and 2.6 gives 3.
-int zoomed_extent(int extent, double zoom) { return saturated(std::ceil(extent * zoom - 0.5)); }
+int zoomed_extent(int extent, double zoom) { return saturated(std::ceil(extent * zoom - 0.5), extent, zoom); }
 
 zoom_fit fit_zoom(int W, int H, int iw, int ih, double y_ratio, bool round_up) {
   zoom_fit f;
   const double zx = double(W) / iw;
   const double zy = double(H) / (ih * y_ratio);
-  auto extent = [&](int e, double z) { return round_up ? saturated(std::ceil(e * z)) : zoomed_extent(e, z); };
+  auto extent = [&](int e, double z) { return round_up ? saturated(std::ceil(e * z), e, z) : zoomed_extent(e, z); };
   // The smaller zoom wins so that the whole image fits. An image of 400 × 200 in a window of 800 ×
   // 600 allows 2 across and 3 down; it gets 2 and becomes 800 × 400. The limiting side takes the
   // window's size exactly, free of rounding.
@@ -44,7 +73,15 @@
     f.zoomed_height = extent(ih, zx * y_ratio);
   }
   // A zero-sized window (or image): the zoomed size stays as computed.
-  if (!(f.zoom_x > 0) || !std::isfinite(f.zoom_x)) f.zoom_x = 0.0001;
+  if (!(f.zoom_x > 0) || !std::isfinite(f.zoom_x)) {
+    // A window without size is no fault and must not use up the report.
+    if (W > 0 && H > 0) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      report_once(reported, "fitting image ", iw, " x ", ih, " with y ratio ", y_ratio, " into window ", W, " x ", H,
+                  " gives zoom ", f.zoom_x, ", using 0.0001");
+    }
+    f.zoom_x = 0.0001;
+  }
   f.zoom_y = f.zoom_x * y_ratio;
   return f;
 }
@@ -106,7 +143,15 @@
   // Keeps the image point at the window's centre in place: going from zoom 1 to 2 with offset 100
   // and window 400, the centre at 300 moves to 600, so the offset becomes 400.
   const double v = to / from * (offset + window / 2) - window / 2;
-  return std::isfinite(v) ? (int)std::clamp(v, -double(zoomed_extent_limit), double(zoomed_extent_limit)) : 0;
+  const double limit = zoomed_extent_limit;
+  const double used = std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0;
+  // True for NaN as well, which differs from everything.
+  if (used != v) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_once(reported, "offset ", offset, " in window ", window, " rescaled from zoom ", from, " to ", to, " is ", v,
+                ", using ", (int)used);
+  }
+  return (int)used;
 }
 
 int clamped_offset(int offset, int zoomed, int window) {
